When packing a disk folder, an entry left out of the archive still blocks a sibling whose name differs only in case. If a link to a folder, a dangling link, a non-file or the skipped earlier archive is listed first, the real file or folder after it is refused as a case collision with something the archive never receives. In the other order, the skipped archive is reported although it should pass silently. Only folders that are walked and files the target accepts should count in the case comparison, so that no packable content is lost.

The collision rule exists because an archive compares names without regard to case, so only one of two such names can be kept. That reasoning holds only when the earlier name really is in the archive. The present code does not wait to find that out. Entry calls RefusedName before it looks at what the entry is, and RefusedName ends with a try_emplace into namesTaken_. By the time Entry decides to leave the entry out, its name is already recorded, and the comment above the call says so: the name is taken even when the entry is then left out as a link, a non-file or leaveOut.

The consequence is worst with folders. Take a folder in which the disk lists a link named UNITS, leading to some other folder, and then a real folder named units. Today the link passes RefusedName, stores the key "units", and is reported with LinkToFolder. The real folder then folds to the same key, try_emplace fails, and Entry returns after reporting CaseCollision. Folder is never called for it, so its whole subtree is missing from the archive although nothing in the archive bears its name.

The same happens with files. If a dangling link ARM.FBI is listed before a regular file arm.fbi, the link is reported with no_such_file_or_directory and the file is refused as a collision with it. The result is two failures and no file. With the new behaviour the link is still reported the same way, but it leaves no key behind, so arm.fbi reaches AddFile. The UNITS example likewise ends with one failure for the link, while units is added and walked.

There is a mirror case for leaveOut, which the interface describes as a file passed over without a word. Suppose Pack.hpi is an ordinary file listed first and pack.hpi is the earlier archive to skip. Today the skipped file fails the name check before the leaveOut_ comparison is reached, and a CaseCollision is reported for it. That is a failure about a file nobody wants in the archive. So it is not enough to delay recording the name; the comparison also has to wait until the entry is known to be a candidate.

That suggests splitting the name check in two. Some refusals depend on the name alone: invalid UTF-8, no Windows-1252 form, or a backslash inside the name. These stay in RefusedName and stay first, so an entry with such a name is reported for the same reason as now, whatever its kind. The question of whether another entry holds the name depends on the walk so far, and it moves to a small function, HeldName, which only looks up the key and changes nothing.

RefusedName already has the converted path in stored, so it is the natural place to compute the folded key. It hands the key back through an out parameter, in the same way utf8_to_cp1252 returns its text. This avoids converting the path again later and keeps one definition of what a collision is. The key is still the whole folded archive path in stored bytes, so two names collide exactly when they did before, provided both entries are ones the archive takes.

I considered leaving the try_emplace where it is and erasing the key whenever the entry turns out to be left out. That needs an erase on each early return, and one forgotten return brings the problem back. It also does nothing for the mirror case, because the skipped archive would still be compared before leaveOut_ is consulted. Moving all the kind tests ahead of RefusedName would fix that, but it would change the reported cause for entries whose names are unfit in themselves.

Once the comparison comes last, folders and files follow different sequences, so I split the rest of Entry into TakeFolder and TakeFile. For a folder the order is link, identity already seen, name held, then recording. The identity test has to become a find instead of a try_emplace. Today a folder refused for its case never reaches foldersSeen_. If the identity were recorded before the collision test, a folder refused for its name would count as entered, and meeting it again under a usable name would wrongly give FolderTwice.

A folder records its name before AddFolder is called and keeps it even if the target refuses the folder. That follows from the existing rule that a refused folder is still walked so that its contents are tried. Those contents go in below the folder's archive path, so the path is in use whatever AddFolder answered. Releasing it would let a second folder, differing only in case, be walked into the same place.

A file is different, because it has no contents to try separately. If AddFile returns a failure, I treat the file as not being in the archive, and its name should not block another file. So the key is recorded only after AddFile succeeds. If A.TXT is refused by the target and a.txt follows, a.txt is now offered to the target and gets its own verdict. This assumes that a target which returns a failure has kept nothing of the file. That is probably so for the targets built on the archive library's Writer, but it should be checked for both callers.

Some reported causes change, and a caller can notice it. A link to a folder that comes after an accepted entry with the same folded name is now reported with LinkToFolder instead of CaseCollision, and a dangling link in that position is reported as missing. I think this is the better message, since renaming the link would not get it into the archive. It also means that what is left out for its own sake is judged the same way whichever entry the disk lists first.

Two entries that both qualify behave as they do today. The first one listed is added, and the second is refused with CaseCollision and the first one's disk path as detail. The signature of WalkFolderForPacking and the PackingTarget interface need no change, so the command-line pack and the consolidated dump compile as they are. The comments that describe when names are taken do have to follow, including the one at the top of the file, which says that each name is checked before any other test.

Tests should pin down the order of entries, and that needs care because the disk decides the listing order. A test that creates a link to a folder UNITS and a real folder units can assert that units and its contents reach the target and that the only failure is LinkToFolder for UNITS. That holds in either order, so it does not depend on the file system. The same form works for a dangling link beside a regular file, and for a leaveOut file beside a sibling that differs in case, where no failure at all is expected.

Two more cases are worth covering. One uses a target whose AddFile fails for one spelling, and asserts that the other spelling is accepted, again in either order. The other keeps the plain rule honest: with two regular files whose names differ only in case, exactly one is added and exactly one CaseCollision is reported. All of these need a file system that distinguishes case, which the tests for the existing collision rule probably require already.

@@ -1,10 +1,11 @@
 /*
- * Walks one disk folder tree depth first into a PackingTarget, checking each entry's name before
- * any other test and reporting every refusal to DumpFailures. One Walk object carries two maps
- * through the whole recursion: folded archive paths already taken, so that later names differing
- * only in case are refused, and folder identities already entered, so that a folder reached twice
- * is reported instead of walked again. Folder lists a folder and hands each entry to Entry, which
- * calls back into Folder for a subfolder.
+ * Walks one disk folder tree depth first into a PackingTarget, checking that each entry's name can
+ * be stored before any other test and reporting every refusal to DumpFailures. One Walk object
+ * carries two maps through the whole recursion: folded archive paths held by what the archive
+ * takes, so that later names differing only in case are refused, and folder identities already
+ * entered, so that a folder reached twice is reported instead of walked again. Folder lists a
+ * folder and hands each entry to Entry, which passes it on to TakeFolder or TakeFile; TakeFolder
+ * calls back into Folder.
  */
 #include "folder_walk.h"
 
@@ -65,33 +66,51 @@
         // "UNITS\arm.fbi".
         const std::string archivePath = parentPath.empty() ? entry.name : parentPath + "\\" + entry.name;
         const bool isFolder = entry.kind == FolderEntry::Kind::Folder;
-        // The name is taken here even when the entry is then left out as a link, a non-file or
-        // leaveOut.
-        if (const hpiutil::Failure refused = RefusedName(entry.name, diskPath, archivePath)) {
+        // Only the name itself is judged here. Whether another entry holds it is asked later, once
+        // this entry is known not to be left out as a link, a non-file or leaveOut.
+        std::string key;
+        if (const hpiutil::Failure refused = RefusedName(entry.name, archivePath, key)) {
             // A name that is not UTF-8 is filed under its disk path, any other refusal under its
             // archive path.
             Report(isFolder, refused.cause == Cause::NotUtf8 ? diskPath : archivePath, refused);
             return;
         }
-        if (isFolder) {
-            if (entry.isLink) {
-                Report(true, archivePath, Because(Cause::LinkToFolder));
-                return;
-            }
-            // Keyed by the disk identity, so the same folder met again under another name is
-            // refused with the first path as detail.
-            const auto [earlier, first] = foldersSeen_.try_emplace(entry.identity, diskPath);
-            if (!first) {
-                Report(true, archivePath, Because(Cause::FolderTwice, "as " + earlier->second));
-                return;
-            }
-            // A folder the target refuses is still walked, so its contents are tried and reported
-            // in their own right.
-            if (const hpiutil::Failure failure = target_.AddFolder(archivePath))
-                Report(true, archivePath, failure);
-            Folder(diskPath, archivePath);
+        if (isFolder)
+            TakeFolder(entry, diskPath, archivePath, key);
+        else
+            TakeFile(entry, diskPath, archivePath, key);
+    }
+
+    void TakeFolder(const FolderEntry& entry, const std::string& diskPath, const std::string& archivePath,
+                    const std::string& key)
+    {
+        if (entry.isLink) {
+            Report(true, archivePath, Because(Cause::LinkToFolder));
             return;
         }
+        // Keyed by the disk identity, so the same folder met again under another name is refused
+        // with the first path as detail.
+        if (const auto earlier = foldersSeen_.find(entry.identity); earlier != foldersSeen_.end()) {
+            Report(true, archivePath, Because(Cause::FolderTwice, "as " + earlier->second));
+            return;
+        }
+        if (const hpiutil::Failure held = HeldName(key)) {
+            Report(true, archivePath, held);
+            return;
+        }
+        // Recorded only now: a folder refused above was not entered and holds no name.
+        foldersSeen_.try_emplace(entry.identity, diskPath);
+        namesTaken_.try_emplace(key, diskPath);
+        // A folder the target refuses is still walked, so its contents are tried and reported in
+        // their own right; it keeps its name, because they go in below it.
+        if (const hpiutil::Failure failure = target_.AddFolder(archivePath))
+            Report(true, archivePath, failure);
+        Folder(diskPath, archivePath);
+    }
+
+    void TakeFile(const FolderEntry& entry, const std::string& diskPath, const std::string& archivePath,
+                  const std::string& key)
+    {
         if (entry.kind == FolderEntry::Kind::Nothing) {
             Report(false, archivePath,
                    hpiutil::FromSystem(std::make_error_code(std::errc::no_such_file_or_directory)));
@@ -103,14 +122,21 @@
         }
         if (leaveOut_ && entry.identity == *leaveOut_)
             return;
-        if (const hpiutil::Failure failure = target_.AddFile(archivePath, diskPath))
+        if (const hpiutil::Failure held = HeldName(key)) {
+            Report(false, archivePath, held);
+            return;
+        }
+        if (const hpiutil::Failure failure = target_.AddFile(archivePath, diskPath)) {
             Report(false, archivePath, failure);
+            return;
+        }
+        // A file the target refused holds no name, so a later one may still go in.
+        namesTaken_.try_emplace(key, diskPath);
     }
 
-    // Why an archive cannot hold this name, or no failure (the name is then
-    // taken: a later name differing only in case is refused).
-    hpiutil::Failure RefusedName(const std::string& name, const std::string& diskPath,
-                                 const std::string& archivePath)
+    // Why an archive cannot hold this name whatever else is in it, or no
+    // failure (`key` is then what HeldName compares it with the others by).
+    hpiutil::Failure RefusedName(const std::string& name, const std::string& archivePath, std::string& key)
     {
         // Validity is checked first, because the Windows-1252 conversion below takes UTF-8.
         if (!hpiutil::is_valid_utf8(name))
@@ -120,11 +146,18 @@
             return Because(Cause::NotCp1252);
         if (name.find('\\') != std::string::npos)
             return Because(Cause::Other, "a name holding \\ would be two levels inside an archive");
-        // The key is the whole folded path in stored bytes, so "A\x" and "a\X" collide, and the
-        // earlier entry's disk path becomes the failure's detail.
-        const auto [earlier, added] = namesTaken_.try_emplace(FoldCase(stored), diskPath);
-        if (!added)
-            return Because(Cause::CaseCollision, earlier->second);
+        // The key is the whole folded path in stored bytes, so "A\x" and "a\X" collide.
+        key = FoldCase(stored);
+        return {};
+    }
+
+    // The collision with the entry that holds this key already, its disk path
+    // as the detail, or no failure. Takes nothing itself.
+    hpiutil::Failure HeldName(const std::string& key) const
+    {
+        const auto holder = namesTaken_.find(key);
+        if (holder != namesTaken_.end())
+            return Because(Cause::CaseCollision, holder->second);
         return {};
     }
 
@@ -142,6 +175,7 @@
     // these are.
     const std::string& archive_;
     const std::optional<platform::FileIdentity>& leaveOut_;
+    // Names are held only by folders that are walked and files the target accepted.
     std::map<std::string, std::string> namesTaken_;              // folded archive path -> disk path
     std::map<platform::FileIdentity, std::string> foldersSeen_;  // -> disk path
 };
